To route a new connection, RouteRequestHead first builds a decoded copy of the whole request path, although only the URL space prefix and the run segment after it decide the route. With a long target, most of that copy is thrown away. Routing should read no more of the decoded path than the decision needs, and should keep no more of it than a segment that can be routed. It must still decode by the same rules as RequestTargetPath, so the two cannot drift apart. Every route and every decoded path must stay exactly as it is today.

RouteRequestHead finds the target between t and e and passes it to RequestTargetPath, which returns a std::string with the full decoded path. It then tests that string for kPrefix, searches for the slash that ends the segment, and copies the segment into a second string. The decision depends only on the ten bytes of "/PAGEHOST/", the segment and the slash after it. Everything behind that slash is decoded and stored for nothing.

A request line may hold up to kMaxRequestLineBytes, which is 8192, so the wasted copy can be several kilobytes for one connection. This is not a wrong result. It is work on the path that every new connection takes, in proportion to the part of the URL that routing does not care about. The accept loop calls RouteRequestHead for that purpose, so this is a sensible place to be frugal.

The cause is the shape of the decoder. The percent decoding lives in a loop inside RequestTargetPath that can only run to the end and return a string. A caller that wants the first few decoded bytes has no way to ask for them, so RouteRequestHead has to take the whole path.

The tempting shortcut is to compare the raw target against the prefix and decode only the segment. That would change results, because an escaped letter in the prefix matches today, and so does an escaped slash after the segment. Another shortcut is to write a second small decoder inside RouteRequestHead. Then two copies of the escape rules would have to agree for ever, and the router calls RequestTargetPath as well, so a disagreement could treat the same target differently in two processes.

I therefore turn the decoding loop into a small class, PathDecoder, whose Next yields one decoded byte per call. RequestTargetPath drains it into a string, and RouteRequestHead pulls bytes until the route is settled. There is still a single place where "%2F" becomes a slash, and both functions read through it.

The step before decoding also has to be shared: an absolute target loses its scheme and host, and the query and fragment are cut off. I move that into RawTargetPath, which returns a view and copies nothing. The cut must stay ahead of the decoding, because an escaped "%3F" belongs to the path while a bare question mark ends it. RawTargetPath still scans the raw path for the cut, but that is a plain search without an allocation. Cutting first also lets RequestTargetPath reserve the same size as now.

The escape test needs care with its bound. The present condition is i + 2 < target.size(), which says that two more bytes follow the percent sign. In the decoder the percent sign is always at the front of the remaining view, so the same condition reads rest_.size() > 2. A path that ends in "%2" has only two bytes left at that point, so the percent sign is copied as it stands and the digit follows, exactly as today.

In RouteRequestHead the prefix is compared byte by byte, and the function returns the default Route at the first mismatch or when the path ends early. After that, two questions are answered at once for each byte of the segment: whether it still agrees with ownSegment, and whether it can still name another process. The second needs a digit and a length within kMaxRoutedSegment. When both answers are no, nothing later in the path can change the result, so returning at once is safe.

The order of the final tests has to survive. Today the comparison with ownSegment comes before the digit and length tests, so an own segment that is not numeric, or is longer than 32 bytes, still gives kOwn. Keeping own and routable as separate flags preserves that. At the slash I also require length to equal ownSegment.size(), since otherwise a mere prefix of our segment would pass as ours. An empty segment is refused unless ownSegment is empty too, which is again what the present comparison does.

Take ownSegment "123" and the target "/PAGEHOST/12%2Fx". The present code builds "/PAGEHOST/12/x", finds the slash at position 12, extracts "12", sees that it differs from "123" and returns kOther with "12". The new code matches the ten prefix bytes, reads 1 and 2 with both flags still true, and then receives the decoded slash. The length is 2 and not 3, so the segment is not our own, and routed holds "12". The result is the same kOther, and the final x is never decoded.

For "/favicon.ico" the present code decodes all twelve characters before starts_with fails. The new code accepts the first slash, compares f with P and returns kLocal after two bytes. For a segment of 33 digits that does not match our own, the present size test rejects it after the full decode. The new loop drops routable at the 33rd digit, so routed never holds more than 32 bytes.

A path that stops inside the segment, such as "/PAGEHOST/12", has no closing slash. Today find returns npos and the answer is kLocal. In the new loop Next returns false and control reaches the last return, which gives the same answer. A target that has not fully arrived is a separate matter: the check of e against head.size() just before the decoding handles it, and I leave that check alone.

The loop needs a digit test for a single character, and the same range comparison already stands in IsTokenChar, HexValue and AllDigits. I give it the name IsDigit and use it in those places too, rather than adding a fourth spelling. The opening comment also says that routing compares the path from RequestTargetPath. That stops being true, so it has to describe the shared decoder instead.

No signature changes, so callers compile as before. Tests should pin the equivalence where the two styles could differ: a proper prefix of our own segment, an own segment with letters in it, 32 and 33 digits, an empty segment, an escaped slash and an escaped prefix letter. For RequestTargetPath the useful rows are "%2541", which must give "%41", a truncated "%2" at the end, and an absolute target without a path, which must give "/".

@@ -2,7 +2,8 @@
  * Decides from the first bytes of an HTTP request which process answers it, and whether a browser
  * request comes from a foreign site. ScanRequestLine carries its progress between calls in the
  * caller's scan state, while RouteRequestHead keeps nothing and parses the head from the start
- * each time. Routing compares the decoded path from RequestTargetPath, not the raw target. The
+ * each time. Routing reads the decoded path, not the raw target, through the PathDecoder that
+ * RequestTargetPath uses too, and stops at the byte that settles the route. The
  * origin check rests on IsLoopbackHost, which knows three loopback names and compares the port.
  */
 #include "content/RequestRouting.h"
@@ -19,21 +20,67 @@
 // Longest run segment that is routed to another process (ours have 18 or 19 digits).
 constexpr size_t kMaxRoutedSegment = 32;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsTokenChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
          std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 bool AllDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+  return std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The path of a request target, still escaped: an absolute target loses its scheme and host, and
+// query and fragment are cut off. Yields a view of `target`, or "/" when an absolute target has
+// no path.
+std::string_view RawTargetPath(std::string_view target) {
+  if (!target.starts_with("/")) {
+    size_t scheme = target.find("://");
+    if (scheme != std::string_view::npos) {
+      size_t slash = target.find('/', scheme + 3);
+      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    }
+  }
+  // Cut before decoding, so an escaped "%3F" stays part of the path.
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// Decodes a path from RawTargetPath byte by byte, so that a caller can stop once it has seen
+// enough. It holds a view only: the bytes of the target must outlive it.
+class PathDecoder {
+ public:
+  explicit PathDecoder(std::string_view rawPath) : rest_(rawPath) {}
+
+  // Stores the next decoded byte in `c`, or returns false at the end of the path.
+  bool Next(char& c) {
+    if (rest_.empty()) return false;
+    int hi, lo;
+    if (rest_[0] == '%' && rest_.size() > 2 && (hi = HexValue(rest_[1])) >= 0 &&
+        (lo = HexValue(rest_[2])) >= 0) {
+      // "%2F" gives 2 * 16 + 15 = 47, a slash. Decoding is done once: "%2541" becomes "%41". A
+      // malformed escape is copied as it stands.
+      c = static_cast<char>(hi * 16 + lo);
+      rest_.remove_prefix(3);
+    } else {
+      c = rest_[0];
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -77,41 +124,39 @@
   if (e == head.size()) return needMore;
 
   // Decoding comes first, so an escaped slash also ends the segment: "12%2Fx" yields "12".
-  std::string path = RequestTargetPath(head.substr(t, e - t));
-  if (!std::string_view(path).starts_with(kPrefix)) return {};
-  size_t end = path.find('/', kPrefix.size());
-  if (end == std::string::npos) return {};
-  std::string segment = path.substr(kPrefix.size(), end - kPrefix.size());
-  if (segment == ownSegment) return {RouteKind::kOwn, {}};
-  // AllDigits accepts an empty string, hence the separate test for one.
-  if (segment.empty() || segment.size() > kMaxRoutedSegment || !AllDigits(segment)) return {};
-  return {RouteKind::kOther, std::move(segment)};
+  PathDecoder path(RawTargetPath(head.substr(t, e - t)));
+  char c = '\0';
+  for (const char expected : kPrefix) {
+    if (!path.Next(c) || c != expected) return {};
+  }
+  // The segment is judged while it is read: `own` as long as it agrees with ownSegment, `routable`
+  // as long as it can name another process. `routed` never outgrows kMaxRoutedSegment.
+  std::string routed;
+  size_t length = 0;
+  bool own = true, routable = true;
+  while (path.Next(c)) {
+    if (c == '/') {
+      if (own && length == ownSegment.size()) return {RouteKind::kOwn, {}};
+      // An empty segment is still `routable` here, hence the separate test for one.
+      if (length == 0 || !routable) return {};
+      return {RouteKind::kOther, std::move(routed)};
+    }
+    own = own && length < ownSegment.size() && c == ownSegment[length];
+    routable = routable && length < kMaxRoutedSegment && IsDigit(c);
+    if (!own && !routable) return {};
+    if (routable) routed += c;
+    ++length;
+  }
+  return {};  // the path ends without a slash after the segment
 }
 
 std::string RequestTargetPath(std::string_view target) {
-  if (!target.starts_with("/")) {
-    size_t scheme = target.find("://");
-    if (scheme != std::string_view::npos) {
-      size_t slash = target.find('/', scheme + 3);
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-  }
-  // Cut before decoding, so an escaped "%3F" stays part of the path.
-  target = target.substr(0, target.find_first_of("?#"));
+  const std::string_view rawPath = RawTargetPath(target);
   std::string path;
-  path.reserve(target.size());
-  for (size_t i = 0; i < target.size(); ++i) {
-    int hi, lo;
-    if (target[i] == '%' && i + 2 < target.size() && (hi = HexValue(target[i + 1])) >= 0 &&
-        (lo = HexValue(target[i + 2])) >= 0) {
-      // "%2F" gives 2 * 16 + 15 = 47, a slash. Decoding is done once: "%2541" becomes "%41". A
-      // malformed escape is copied as it stands.
-      path += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      path += target[i];
-    }
-  }
+  path.reserve(rawPath.size());  // decoding never lengthens the path
+  PathDecoder decoder(rawPath);
+  char c = '\0';
+  while (decoder.Next(c)) path += c;
   return path;
 }
 
